The runner tests can follow only finger 0 across the screen, so the pinch test checks that two fingers go down and come up but would still pass if neither of them moved. Where a drag or a swipe takes its finger is not checked at all. Please make the tests follow every finger by its number. A pinch should be shown to spread or close its fingers according to its scale, a drag to run from its selector to its destination, and a swipe to travel its distance in each of the four directions. The stroke checks must stay as strict as they are.

FingerTracer is the one component here that records where a finger goes, and it drops everything but finger 0. The `continue` on `t.fingerId != 0` runs before anything is stored, and FingerTrace has room for a single path: one vector of points and one integer count of presses. A gesture made with two fingers therefore cannot be described by it, whatever a test would like to ask.

PinchUsesTwoFingers shows the consequence. It plays a pinch with scale 2 and compares the list of event names with pressed, pressed, released, released. That proves that two fingers overlap in time, which is worth keeping, but the scale plays no part in the comparison. If the player put both fingers down, left them where they were for 0.2 seconds and lifted them, the names would come out the same and the test would pass.

Drag and swipe have a similar need with one finger. Press and release events cannot tell a finger that travelled from one that only went down and up. The stroke test already answers this question for strokes by reading the trace, so the same means fits the other moving gestures. The GameHarness offers Drag, Swipe and Pinch to game tests, so a gesture that ends in the wrong place would probably mislead more than these runner tests.

The natural step is to key the trace by finger number. `points` becomes a map from finger to path and `downs` a map from finger to count, and the tracer stores each touch under its `fingerId`. The filter then has no purpose. A map suits this better than a fixed array, because a finger that never touches the screen has no entry, and comparing the whole of `downs` also shows that no unexpected finger took part.

I considered having the touch reporter raise an event for each move instead. The pinch test compares the complete list of event names, so additional events would break that comparison, and probably others like it. The number of move events would also depend on the frame count. Keeping the paths in a separate component leaves the event lists as they are, and only the tests that want a trace pay for one.

The trace is static because the World is gone by the time the test reads it, and the stroke test has to clear both fields by hand before it plays. With more tests using the trace, and some of them playing several scripts in a loop, a forgotten clear would mix two runs. RunTraced therefore clears the maps, adds the tracer and then calls the function for the test's own objects, if there is one. The comment on FingerTrace has to name it as the place where the clearing happens.

For the pinch I measure the distance between the two fingers at their first and at their last recorded points. With scale 2 the last distance must be greater than the first, and with scale 0.5 it must be smaller. Two fingers that stay still give equal distances, and since both comparisons are strict, either scale fails in that case. The comparison of event names stays and now runs for both scales.

I do not require the ratio of the two distances to equal the scale. It probably does, but the starting distance and any limit at the edge of the screen belong to the player, and I would have to confirm them there first. The direction of the change is what the word scale promises in any case, and it is enough to expose a pinch that does nothing or runs backwards.

The drag goes from a named button to plain pixels, so both kinds of selector are used. AddButton places Spot at {200, 0}, which the stroke test already locates: its last point, 50 pixels below the centre, is (740, 910), so the centre is (740, 960). The destination [200, 300] counts from the top, and the input source counts from the bottom, so the last recorded point must be (200, 1620), because 1920 - 300 is 1620.

A drag of 0.5 seconds has the same length as the stroke, so I ask for more than 20 points here too. Without that check, a finger that jumped from the start to the end in one frame would satisfy both end points. The press count must be exactly one for finger 0, which rules out a drag made of two separate touches.

For the swipe I compare the movement, the last point minus the first, and not the absolute positions. A swipe from [540, 960] to the left by 300 must give (-300, 0), and one upwards must give (0, 300), since y grows upwards in the input source. The vertical directions matter most, because a missing flip of y would exchange up and down while left and right still looked correct. Playing all four directions covers both axes and both signs.

The swipe probably begins on its selector, but the check does not depend on it, and its subject is the distance and the direction. At 0.2 seconds there are about 12 frames at 60 a second, so more than 5 points is a modest demand that still excludes a jump. Equality of vectors is approximate in the engine's maths, so a rounding error in the interpolation should not disturb the comparison.

The stroke test keeps each of its checks: a single press, one release, more than 20 points, the exact first and last points and the exact middle point (100, 1420). It reads them from the path of finger 0. The press count becomes slightly stricter, because the map must hold finger 0 with one press and no other finger, whereas today a second finger would be skipped without a word.

Reading `FingerTrace::points[0]` creates an empty path if the finger was never seen, and calling `front()` on that would be undefined. Each test therefore asserts the size, or that the path is not empty, before it looks at the ends. The pinch test holds references to two entries at once, which is safe because inserting into a `std::map` does not move the existing ones. The new code needs `<map>` for the trace and `<cmath>` for `std::hypot`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -151,13 +153,13 @@
     void Update() override { GameEvents::Emit("tick", {{"frame", Time::frameCount()}}); }
 };
 
-// Where finger 0 is on each frame it is down, and how many times it went down.
+// By finger number: where the finger is on each frame it is down, and how many times it went down.
 struct FingerTrace {
     // Static because the tracer component lives in a World that is local to RunScriptFile, while
-    // the test looks at the points after that call. They outlast the test too, so whoever uses
-    // them must clear both fields first.
-    static inline std::vector<Vector2> points;
-    static inline int downs = 0;
+    // the test looks at the points after that call. They outlast the test too, so RunTraced
+    // clears both fields before it plays.
+    static inline std::map<int, std::vector<Vector2>> points;
+    static inline std::map<int, int> downs;
 };
 
 class FingerTracer : public Script {
@@ -165,12 +167,10 @@
     void Update() override {
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch& t = Input::GetTouch(i);
-            // Other fingers are left out, so the points form the path of a single finger.
-            if (t.fingerId != 0) continue;
-            if (t.phase == TouchPhase::Began) ++FingerTrace::downs;
-            // Added whatever the phase is, so the first point is where the finger went down and
-            // the last is where it was last reported.
-            FingerTrace::points.push_back(t.position);
+            if (t.phase == TouchPhase::Began) ++FingerTrace::downs[t.fingerId];
+            // Added whatever the phase is, so a finger's first point is where it went down and
+            // its last is where it was last reported.
+            FingerTrace::points[t.fingerId].push_back(t.position);
         }
     }
 };
@@ -254,6 +254,20 @@
     std::ofstream(scriptFile, std::ios::binary) << script;
     return RunScriptFile(scriptFile.string(), 30, std::move(more));
 }
+
+// Like RunScriptWith, with a tracer in the world: afterwards FingerTrace holds the path of every
+// finger of this run, and nothing of an earlier one.
+RunResult RunTraced(const std::string& script, std::function<void()> more = {}) {
+    FingerTrace::points.clear();
+    FingerTrace::downs.clear();
+    return RunScriptWith(script, [more] {
+        GameObject::Create("Tracer")->AddComponent<FingerTracer>();
+        if (more) more();
+    });
+}
+
+// The distance between two points, in pixels.
+float Gap(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -518,11 +532,29 @@
 }
 
 TEST(AppHeadless, PinchUsesTwoFingers) {
-    RunResult run = RunScript("{\"pinch\": [540, 960], \"scale\": 2, \"duration\": 0.2}\n");
-    ASSERT_EQ(run.code, 0);
-    // Both presses come before either release, which shows that the two fingers were down together
-    // and not one after the other.
-    EXPECT_EQ(run.events, (std::vector<std::string>{"pressed", "pressed", "released", "released"}));
+    for (const double scale : {2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        RunResult run = RunTraced("{\"pinch\": [540, 960], \"scale\": " + std::to_string(scale) +
+                                  ", \"duration\": 0.2}\n");
+        ASSERT_EQ(run.code, 0) << ScriptErrorOf(run);
+        // Both presses come before either release, which shows that the two fingers were down
+        // together and not one after the other.
+        EXPECT_EQ(run.events,
+                  (std::vector<std::string>{"pressed", "pressed", "released", "released"}));
+        EXPECT_EQ(FingerTrace::downs, (std::map<int, int>{{0, 1}, {1, 1}}));
+        const std::vector<Vector2>& first = FingerTrace::points[0];
+        const std::vector<Vector2>& second = FingerTrace::points[1];
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // Fingers that stay where they are give equal gaps, which fails for either scale.
+        const float before = Gap(first.front(), second.front());
+        const float after = Gap(first.back(), second.back());
+        if (scale > 1) {
+            EXPECT_GT(after, before) << "the fingers spread";
+        } else {
+            EXPECT_LT(after, before) << "the fingers close";
+        }
+    }
 }
 
 TEST(AppHeadless, PixelsCountFromTheTopLeftAsInAScreenshot) {
@@ -602,34 +634,60 @@
 }
 
 TEST(AppHeadless, AStrokeIsOneTouchThroughEveryPoint) {
-    // The trace is static and would otherwise still hold the points of an earlier run in this
-    // process.
-    FingerTrace::points.clear();
-    FingerTrace::downs = 0;
-    RunResult run = RunScriptWith(
+    RunResult run = RunTraced(
         "{\"stroke\": [[100, 100], [100, 500], {\"at\": \"name:Spot\", \"offset\": [0, 50]}], "
         "\"duration\": 0.5}\n"
         "{\"expect\": \"released\", \"timeout\": 0.1}\n",
-        [] {
-            GameObject::Create("Tracer")->AddComponent<FingerTracer>();
-            AddButton("Spot", {200, 0});
-        });
+        [] { AddButton("Spot", {200, 0}); });
     ASSERT_EQ(run.code, 0) << ScriptErrorOf(run);
     // A single press shows that the finger was not lifted and put down again at the middle point.
-    EXPECT_EQ(FingerTrace::downs, 1);
+    EXPECT_EQ(FingerTrace::downs, (std::map<int, int>{{0, 1}}));
     EXPECT_EQ(EventsNamed(run, "released").size(), 1u);
+    const std::vector<Vector2>& path = FingerTrace::points[0];
     // Half a second is about 30 frames at 60 a second, so more than 20 points means the finger
     // really travelled and did not jump from point to point.
-    ASSERT_GT(FingerTrace::points.size(), 20u) << "it moves over frames";
-    EXPECT_EQ(FingerTrace::points.front(), Vector2(100, 1820));
+    ASSERT_GT(path.size(), 20u) << "it moves over frames";
+    EXPECT_EQ(path.front(), Vector2(100, 1820));
     // Looks for an exact match, so a frame has to land on the middle point itself: script y 500 is
     // 1920 - 500 = 1420 from the bottom. A finger that cut the corner between two frames would
     // fail.
-    const bool throughTheMiddle = std::find(FingerTrace::points.begin(), FingerTrace::points.end(),
-                                            Vector2(100, 1420)) != FingerTrace::points.end();
+    const bool throughTheMiddle =
+        std::find(path.begin(), path.end(), Vector2(100, 1420)) != path.end();
     EXPECT_TRUE(throughTheMiddle) << "the finger passes through every point";
     // The spot's centre, 50 pixels lower: an offset's y counts down.
-    EXPECT_EQ(FingerTrace::points.back(), Vector2(740, 910));
+    EXPECT_EQ(path.back(), Vector2(740, 910));
+}
+
+TEST(AppHeadless, ADragIsOneTouchFromItsSelectorToItsDestination) {
+    RunResult run = RunTraced(
+        "{\"drag\": \"name:Spot\", \"to\": [200, 300], \"duration\": 0.5}\n",
+        [] { AddButton("Spot", {200, 0}); });
+    ASSERT_EQ(run.code, 0) << ScriptErrorOf(run);
+    EXPECT_EQ(FingerTrace::downs, (std::map<int, int>{{0, 1}}));
+    const std::vector<Vector2>& path = FingerTrace::points[0];
+    ASSERT_GT(path.size(), 20u) << "it moves over frames";
+    EXPECT_EQ(path.front(), Vector2(740, 960));
+    EXPECT_EQ(path.back(), Vector2(200, 1620));  // 300 from the top
+}
+
+TEST(AppHeadless, ASwipeTravelsItsDistanceInItsDirection) {
+    struct Case {
+        std::string dir;
+        Vector2 moved;  // from the first point to the last, with y up as the input source has it
+    };
+    const std::vector<Case> cases = {
+        {"left", {-300, 0}}, {"right", {300, 0}}, {"up", {0, 300}}, {"down", {0, -300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        RunResult run = RunTraced("{\"swipe\": [540, 960], \"dir\": \"" + c.dir +
+                                  "\", \"distance\": 300, \"duration\": 0.2}\n");
+        ASSERT_EQ(run.code, 0) << ScriptErrorOf(run);
+        EXPECT_EQ(FingerTrace::downs, (std::map<int, int>{{0, 1}}));
+        const std::vector<Vector2>& path = FingerTrace::points[0];
+        // 0.2 seconds are about 12 frames.
+        ASSERT_GT(path.size(), 5u) << "it moves over frames";
+        EXPECT_EQ(path.back() - path.front(), c.moved);
+    }
 }
 
 // These scripts are well formed and pass the parser; what is wrong shows only against the fingers
